In the Windows code pages that we register with libxml2, a NUL byte is rejected as if the code page left it undefined, although it stands for U+0000. Convert it like any other defined byte, so that only truly undefined bytes are reported as encoding errors.

The table uses 0 for "the code page leaves this byte undefined", and the decoder treats `c == 0` as a failure. U+0000 is also a real character, though, and the windows-125x code pages map byte 0 to it. The two meanings collide. The fill loop also starts at 1, so byte 0 is never looked up and keeps its zero initial value. A stray NUL is therefore reported as an undefined byte, which is the wrong diagnosis: the encoding is fine, and the document's content is what is questionable. XML does not allow U+0000, but that is for the parser to decide, not for a character converter.

I could special-case byte 0 in the decoder by testing `in[read]` as well as `c`, but the table would still describe that byte wrongly. A marker that cannot be a real mapping is cleaner. U+FFFF is a noncharacter, so no code page should produce it, and it fits in the existing `char16_t` element. The array then has to be filled with the marker before the lookups, because value initialization gives zeros. The loop starts at 0, so Windows supplies the mapping for NUL as it does for the other bytes. `MultiByteToWideChar` is given an explicit length of 1, so it converts a NUL as an ordinary character and does not treat it as a terminator.

Take the bytes 0x41 0x00 0x42 in windows-1252. At present the loop accepts 0x41, then reads 0 from the table for the second byte, sets `result` to -2 and stops with `read` at 1. With the marker, the second lookup gives U+0000, `size` is 1 because 0 is below 0x80, and decoding goes on to 0x42, given enough output space. A byte whose lookup fails now holds 0xFFFF instead of 0, and it still leads to -2.

This matters on Windows, where libxml2 is built without iconv and relies on these converters. A document containing a NUL will probably still fail to load, but through the parser's own check for illegal characters; that should be confirmed with the libxml2 version in use. A test should pin down that a NUL between two letters is converted to a single zero byte, and that a byte which Windows refuses to convert still gives -2.

@@ -15,14 +15,20 @@
 #if defined(Q_OS_WIN)
 namespace {
 
+// Stands in the tables for a byte that the code page leaves undefined.
+// U+FFFF is a noncharacter, so no byte maps to it. U+0000 would not do:
+// it is the character of byte 0.
+constexpr char16_t undefinedByte = 0xFFFF;
+
 // The character of each byte in the code page, from Windows' own tables;
-// 0 where the code page leaves the byte undefined.
+// undefinedByte where the code page leaves the byte undefined.
 template <unsigned CodePage>
 const std::array<char16_t, 256> &codePageTable()
 {
     static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> characters{};
-        for (int byte = 1; byte < 256; ++byte) {
+        std::array<char16_t, 256> characters;
+        characters.fill(undefinedByte);
+        for (int byte = 0; byte < 256; ++byte) {
             const char in = char(byte);
             wchar_t out = 0;
             if (MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1)
@@ -43,10 +49,12 @@
     int read = 0, written = 0, result = 0;
     for (; read < *inlen; ++read) {
         const char16_t c = table[in[read]];
-        if (c == 0) {
+        if (c == undefinedByte) {
             result = -2;
             break;
         }
+        // U+0000 is written as a single zero byte; whether it may stand in
+        // the document is for the parser to judge.
         const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (written + size > *outlen)
             break;
